`quillon-cli clean FILE --apply` rewrites the menu file straight away, and there is no way to see first what a given mix of `--category` and `--entry` options selects. `--list` shows the whole scan and refuses those options, so the user has to work out the selection by hand before an operation that overwrites the file.

Please add `--dry-run` to `clean --apply`. It should print the selected entries in the format `--list` uses, with `--json` honoured, and leave the menu file alone. `--dry-run` with `--list` should be refused with the usage text. Existing invocations must give the results they give today.

`clean` has two modes today. With `--list` it prints every entry of the scan, and with `--apply` it turns the `--category` and `--entry` options into a set of positions, sorts them and passes the entries at those positions on to cleaning. Nothing lies between the two modes: once `--apply` is given and the options are valid, the selection goes on to be deleted without being shown.

The list does not close that gap, because the condition at the top of `runClean` refuses `--list` together with a category or an entry number. A user who wants to know what `--category 3 --entry 0` covers has to print the whole list, filter it by eye and merge the two choices mentally. The merging is easy to get wrong, since an entry may be chosen both by its category and by its number.

The information itself already exists. After the sort, `order` holds exactly the positions that go to cleaning, each once, in the order of the scan. A preview that reads this same variable cannot disagree with the real run about the selection, and that is the property I care about most. So the dry run belongs right after the sort and should return before `picked` is built.

I consider letting `--list` accept `--category` and `--entry` instead. That would also show a selection, but it turns an invocation that is refused today into one that succeeds, and the user would have to rewrite the command to move from preview to deletion. With `--dry-run` the preview is the real command plus one word, and deleting means taking that word away again.

Another possibility is to call `session.clean` and skip only the save. The session is local to the command, so the file would probably stay untouched that way as well. It would edit a document just to throw it away, though, and its result offers a count where the user needs the entries. Stopping before the call is simpler and makes it plain that nothing is deleted, even in memory.

The output should be what `--list` prints, because the entry numbers have to mean the same thing in both. At present the printing is written inline in the list branch, once for JSON and once for tab-separated text, and both loops run over the full scan. I move it into one helper, `printEntries`, which takes the scan, the positions to print and whether JSON is wanted. The list passes all positions and the dry run passes `order`.

The number printed must be the position in the whole scan, not a running number within the selection. If the helper received only the picked entries, it would number them from 0 again, and a user who copied such a number into `--entry` would select the wrong entry. That is why it takes positions rather than a shortened list of entries.

As an example, take a scan of three entries with the categories 0, 4 and 0, and the options `--apply --category 4 --entry 2`. Under the present code `order` becomes 1, 2 and those two entries go on to be deleted. Adding `--dry-run` today gets no preview, since the flags handed to `parse` are `--list`, `--apply` and `--json`; the option is probably refused as unknown, and the user sees the usage text. With the new code the same command prints two rows, beginning with 1 and 2, and returns 0.

With `--json` added, that dry run gives an array of two objects whose `entry` fields are 1 and 2 and whose `category` fields are 4 and 0. The fields `tag` and `name` are filled from `text` and `detail` as in the list. A plain `--list` on the same menu still prints the rows 0, 1 and 2, since the positions passed to the helper then run from 0 to one below the size of the scan.

A category that matches nothing leaves `order` empty. The plain form then prints no rows and the JSON form prints an empty array, and the exit code is 0 in both cases. I think that is right for a preview: the choice is valid, and the answer is that there is nothing to delete. It is also what the list does for a menu without dead entries.

The options need a clear rule. `list == apply` already catches the case where both modes or neither is given, so `--dry-run` alone is refused without further work. What remains is `--dry-run` with `--list`, which asks for a preview of something that changes nothing. I add it to the part of the condition that already refuses selections when listing, so it gets the same usage text. The requirement of at least one category or entry for `--apply` applies to the dry run unchanged.

`--json` with a real `--apply` is accepted today and has no effect, because the flag is read only inside the list branch. I keep it that way: the flag moves into a variable, but only the list and the dry run use it. Refusing it now could break a script that passes it needlessly. The usage text therefore shows `--json` as belonging to `--dry-run` in the second form.

One difference between preview and real run is worth knowing. The dry run prints entries, while the count that cleaning reports is of removed ranges, and a tag inside a chosen comment is not counted separately there. The preview can thus show two rows where the real run reports one deletion. Both are correct, and I would rather keep the rows free of a summary line so that a script can read them like the list. The comment above `runClean` also has to say that a dry run's numbers, like those of the list, hold only while the file is unchanged.

A test should run the dry run on a menu with entries of several categories and compare the file's bytes before and after. It should check that the rows equal the matching rows of `--list`, numbers included, and that an entry chosen by category and by number appears once. Further cases are the JSON form, an empty selection, and the refusal of `--dry-run` both with `--list` and without a mode. The output of `--list` should be pinned in both formats, since its printing code moves.

@@ -24,9 +24,10 @@
 // ones with a usage text and working on a Session of its own. All but the creation of a new menu
 // fill that Session through openSession, which hands back a Failure or nothing. Creating a menu
 // removes its own leftovers when saving fails, and converting refuses a target that exists.
-// Cleaning with --apply saves the opened menu in place, while the dtd actions work on language
-// files through the session's catalog. Results go out through cli::out, and refusals and failures
-// through fail, which also yields the exit code.
+// Cleaning with --apply saves the opened menu in place, or with --dry-run added prints the chosen
+// entries and saves nothing, while the dtd actions work on language files through the session's
+// catalog. Results go out through cli::out, and refusals and failures through fail, which also
+// yields the exit code.
 const char *kNewUsage = "usage: quillon-cli new OUT_FOLDER --dialect matrix|appshell "
                         "[--lang CODE]... [--with-hidden-list] [--data DIR]";
 const char *kConvertUsage =
@@ -34,7 +35,7 @@
 const char *kInfoUsage = "usage: quillon-cli info FILE [--json] [--data DIR]";
 const char *kCleanUsage = "usage: quillon-cli clean FILE --list [--json] [--data DIR]\n"
                           "       quillon-cli clean FILE --apply [--category N]... [--entry K]... "
-                          "[--data DIR]\n"
+                          "[--dry-run [--json]] [--data DIR]\n"
                           "categories: 0 missing flag, 1 hidden flag, 2 system or hidden UID, "
                           "3 unnamed application, 4 comment";
 const char *kDtdFilesUsage = "usage: quillon-cli dtd FILE remove-lang CODE --delete-file "
@@ -209,6 +210,36 @@
                                  ? QStringLiteral("Private/200113dd/content/matrixmenudata.xml")
                                  : QStringLiteral("Private/101f4cd2/content/appshelldata.xml");
     return platform::resolvePath(folder, relative, platform::EntryType::Any);
+}
+
+// Prints the entries of a scan that stand at the given positions, in the order of the positions.
+// Listing and the dry run both print through here, so a script can read either in the same way.
+// The first column, or the field "entry", is the position in the whole scan and not a running
+// number of the output: it is the K that --entry takes.
+void printEntries(const QList<cleaning::Entry> &scanned, const QList<int> &positions, bool json)
+{
+    if (json) {
+        // Without positions this prints an empty array, which is still valid JSON.
+        QJsonArray array;
+        for (int k : positions) {
+            const cleaning::Entry &e = scanned[k];
+            array.append(QJsonObject{{QStringLiteral("entry"), k},
+                                     {QStringLiteral("category"), e.category},
+                                     {QStringLiteral("tag"), e.text},
+                                     {QStringLiteral("name"), e.detail}});
+        }
+        cli::out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        return;
+    }
+    // Name and tag are filled in by one arg call, so a "%4" inside a name is not taken for a
+    // placeholder.
+    for (int k : positions) {
+        const cleaning::Entry &e = scanned[k];
+        cli::out(QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(k)
+                     .arg(e.category)
+                     .arg(e.detail, e.text));
+    }
 }
 
 } // namespace
@@ -353,23 +384,29 @@
     return 0;
 }
 
-// Entry numbers are positions in the scan. --apply scans again, so numbers taken from --list hold
-// only while the file is unchanged in between.
+// Entry numbers are positions in the scan. --apply scans again, so numbers taken from --list or
+// from a dry run hold only while the file is unchanged in between. With --dry-run the choice is
+// made exactly as for a real --apply, but it is printed instead of deleted and the file stays as
+// it was.
 int runClean(const QStringList &args)
 {
     const QString cmd = QStringLiteral("clean");
     const Parsed p = parse(
         args, {QStringLiteral("--category"), QStringLiteral("--entry"), QStringLiteral("--data")},
-        {QStringLiteral("--list"), QStringLiteral("--apply"), QStringLiteral("--json")});
+        {QStringLiteral("--list"), QStringLiteral("--apply"), QStringLiteral("--dry-run"),
+         QStringLiteral("--json")});
     const bool list = p.flags.contains(QStringLiteral("--list"));
     const bool apply = p.flags.contains(QStringLiteral("--apply"));
+    const bool dryRun = p.flags.contains(QStringLiteral("--dry-run"));
+    const bool json = p.flags.contains(QStringLiteral("--json"));
     const QStringList categories = p.all(QStringLiteral("--category"));
     const QStringList entryNumbers = p.all(QStringLiteral("--entry"));
     // list == apply catches both switches given and neither given. Applying needs at least one
-    // category or entry; listing accepts none, as it shows everything.
+    // category or entry, for a dry run too; listing accepts none, as it shows everything, and no
+    // --dry-run, as it changes nothing anyway.
     if (!p.error.isEmpty() || p.positional.size() != 1 || list == apply ||
         (apply && categories.isEmpty() && entryNumbers.isEmpty()) ||
-        (list && (!categories.isEmpty() || !entryNumbers.isEmpty())))
+        (list && (!categories.isEmpty() || !entryNumbers.isEmpty() || dryRun)))
         return fail(cmd, {QString::fromLatin1(kCleanUsage)});
 
     Session session;
@@ -382,23 +419,10 @@
     const QList<cleaning::Entry> entries = session.scanForCleaning(all);
 
     if (list) {
-        if (p.flags.contains(QStringLiteral("--json"))) {
-            QJsonArray array;
-            for (int k = 0; k < entries.size(); ++k)
-                array.append(QJsonObject{{QStringLiteral("entry"), k},
-                                         {QStringLiteral("category"), entries[k].category},
-                                         {QStringLiteral("tag"), entries[k].text},
-                                         {QStringLiteral("name"), entries[k].detail}});
-            cli::out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
-            return 0;
-        }
-        // Name and tag are filled in by one arg call, so a "%4" inside a name is not taken for a
-        // placeholder.
+        QList<int> everyPosition;
         for (int k = 0; k < entries.size(); ++k)
-            cli::out(QStringLiteral("%1\t%2\t%3\t%4\n")
-                         .arg(k)
-                         .arg(entries[k].category)
-                         .arg(entries[k].detail, entries[k].text));
+            everyPosition << k;
+        printEntries(entries, everyPosition, json);
         return 0;
     }
 
@@ -426,9 +450,15 @@
         chosen.insert(k);
     }
     // A QSet has no order of its own; sorting brings the entries back into the order of the scan
-    // before they go to clean.
+    // before they are printed or go to clean.
     QList<int> order(chosen.begin(), chosen.end());
     std::sort(order.begin(), order.end());
+    // Uses the very positions a real run would delete, and returns before the document or the
+    // file is changed. A choice that matches no entry is no error here either.
+    if (dryRun) {
+        printEntries(entries, order, json);
+        return 0;
+    }
     QList<cleaning::Entry> picked;
     for (int k : order)
         picked << entries[k];
